The host's MIDI tests mostly cover one loaded rack whose first slot is heard. Missing are checks that controllers move to the other slot after a crossfade, that two loaded racks on different ports stay independent, and that a rack responds again once its unplugged port returns. The level checks can also succeed when a slot has no plug-in instance to read, so they can hide a failure. Please cover these cases, and make the existing checks on foreign ports, empty slots and removed racks stricter, so that routing mistakes show up in the tests.

The controller test waits until level (0) is below 0.01 and then compares level (1) with the value that it read at the start. That proves something only if both reads come from a real plug-in instance. The level helper reports -1 when a slot gives no instance, and neither the wait nor the comparison excludes that value.

Two example values show the problem. If slot A gives no instance, level (0) is -1, and -1 < 0.01f is true, so the present wait ends at once as though the controller had arrived. If slot B gives none, levelB is -1 and the later read is -1 as well, so EXPECT_FLOAT_EQ succeeds. A test about delivery can therefore pass without delivery.

I put the missing lower bound into a small fixture helper, isLevelDown, which requires a value of at least 0 and below 0.01. With it, -1 keeps the wait running until the guard time fails the test, while a real reading of 0 ends the wait as before. The levels read at the start get an ASSERT_GE against 0. Once that holds, the equality at the end also excludes -1, because -1 cannot equal a value that is at least 0.

I could change level itself so that it fails the test when there is no instance. However, it is also called repeatedly inside runUntil, where a failure on one early read would spoil a wait that is allowed to take time. Keeping the value and checking it at the places that rely on it is the smaller and clearer change.

The next gap is direction. The controller test sends its message while A is heard, so a host that always wrote controllers to slot 0 would pass it. The new case first sends a program change, waits until isSlotBSelected (0) holds, reads the level of A, and only then sends the controller value 0. Slot B must go down and slot A must keep its level.

In that case I read the level of A after the crossfade and not before the program change. The subject is what the controller does, and a reading taken just before it leaves the program change out of the comparison. The wait of 100 ms after B has gone down has the same purpose as in the existing controller test: a change that reaches the wrong slot late still shows up.

The larger gap is a second rack. SetUp loads a plug-in into rack 0 only, and the test for rack removal adds a rack without loading anything into it. The tests touched here therefore never compare two loaded racks. If the host routed a message to the wrong rack, or to all racks, one loaded rack would give little chance to notice.

I want the second rack to be built in the same order as the first: store its port, rebuild the routing, choose the plug-in, load it and assert that both slots are loaded. The chooser needs the item id that addToCatalogue returns, and SetUp passes that id straight on to choose. Calling addToCatalogue again would add the item to the rack choosers a second time, so the fixture keeps the id in testGainId and uses it for both racks.

With two racks in place, program byte 41 from "keys-1" must leave a pending record for rack 1 with slot 1 and program 42, while the generation for rack 0 stays 0. After the crossfade, rack 0 must still have A selected. Then byte 6 from "pedal-1" must give program 7 in rack 0, and rack 1 must keep B selected with program 42. Testing both directions matters, because a fault that favours rack 0 would pass a test of the second half alone.

The existing program change test alternates between the slots, but after the second crossfade it looks only at slot 0, which holds 128. I add that slot 1 still holds 17. If the host wrote the second program into both slots, the present check would not notice, although this would disturb the slot that is fading out.

For foreign ports, the pending generation is checked after the 400 ms wait. A record made by mistake could be gone by then, and although the other checks there would probably reveal its effect, they would not tell which of the three port names caused it. I check the generation inside the loop as well and put the port name into the failure text. The level of slot B also joins the final comparison, since a stray controller could reach either slot.

The empty slot test checks the pending record straight after the message and then ends. It would miss a crossfade to the empty slot that happens by another path. Waiting 400 ms, which is longer than the 250 ms settle time, and then checking that B is not selected and that nothing is pending closes this gap at little cost. I leave the immediate check in place, because it gives the earliest sign of a fault.

The removal test looks only at which inputs are enabled. An enabled port is not yet proof that the remaining rack gets its messages, so I send one message from each port after the removal. The one from "keys-1" must not reach rack 0, and byte 6 from "pedal-1" must prepare program 7 in slot 1. I do not load the rack that is removed, since unloading it would bring in behaviour that this test is not about.

Finally, a port that returns should drive its rack again, not merely be listed again. The new case removes "Pedal" from the device list, rebuilds, puts it back and rebuilds once more. Byte 9 must then become program 10 and be applied to slot 1. While the port is away I check only that it is not enabled. Whether a message handed in directly under its name is refused then still has to be checked in the host, so the test makes no claim about it.

@@ -32,7 +32,8 @@
         // rebuilt here before a message can find its rack.
         host->rebuildMidiRouting();
         openJackDevice();
-        choose (0, addToCatalogue (testGainBundle()));
+        testGainId = addToCatalogue (testGainBundle());
+        choose (0, testGainId);
         loadRack (0);
         ASSERT_TRUE (isRackLoaded (0));
     }
@@ -49,6 +50,27 @@
         return value;
     }
 
+    /** True once the controller value 0 has arrived; level() returns -1 when the slot gives no
+        instance, and that does not count as arrival. */
+    bool isLevelDown (int slot)
+    {
+        const auto value = level (slot);
+        return value >= 0.0f && value < 0.01f;
+    }
+
+    /** Adds a second rack with the same plug-in in both slots, which listens to "keys-1". */
+    void addRackOnKeys()
+    {
+        host->addRack();
+        testAccess (*host).rackMidiInputs[1] = "keys-1";
+        host->rebuildMidiRouting();
+        choose (1, testGainId);
+        loadRack (1);
+        ASSERT_TRUE (isRackLoaded (1));
+    }
+
+    int testGainId = 0;
+
     juce::Array<juce::MidiDeviceInfo> devices = pedalAndKeys();
 };
 }
@@ -78,23 +100,70 @@
     EXPECT_EQ (internals.pendingProgramChanges[0].slot.load(), 0);
     ASSERT_TRUE (runUntil ([&] { return internals.engine.isSlotASelected (0); }, hangGuardMs));
     EXPECT_EQ (internals.engine.getSlotProgram (0, 0), 128);
+    EXPECT_EQ (internals.engine.getSlotProgram (0, 1), 17) << "the slot that was heard changed its program";
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("плагин 1 PC 128"));
 }
 
 TEST_F (MidiFixture, ControllersReachTheActiveSlotOnly)
 {
     const auto levelB = level (1);
+    ASSERT_GE (levelB, 0.0f) << "slot B gave no instance to read";
     host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::controllerEvent (3, testGainLevelController, 0));
 
-    ASSERT_TRUE (runUntil ([&] { return level (0) < 0.01f; }, hangGuardMs));
+    ASSERT_TRUE (runUntil ([&] { return isLevelDown (0); }, hangGuardMs));
     // The extra time lets a change that reached B late still show up in the comparison.
     runFor (100);
     EXPECT_FLOAT_EQ (level (1), levelB);
 }
 
+TEST_F (MidiFixture, ControllersFollowTheHeardSlotAfterACrossfade)
+{
+    host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::programChange (1, 4));
+    ASSERT_TRUE (runUntil ([&] { return testAccess (*host).engine.isSlotBSelected (0); }, hangGuardMs));
+
+    // Read after the crossfade, so that only the controller can make a difference.
+    const auto levelA = level (0);
+    ASSERT_GE (levelA, 0.0f) << "slot A gave no instance to read";
+    host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::controllerEvent (1, testGainLevelController, 0));
+
+    ASSERT_TRUE (runUntil ([&] { return isLevelDown (1); }, hangGuardMs));
+    // As above, a change that reached A late must still show up.
+    runFor (100);
+    EXPECT_FLOAT_EQ (level (0), levelA);
+}
+
+TEST_F (MidiFixture, TwoRacksAnswerToTheirOwnPorts)
+{
+    addRackOnKeys();
+    if (HasFatalFailure())
+        return;
+
+    auto internals = testAccess (*host);
+    host->handleIncomingMidiFrom ("keys-1", juce::MidiMessage::programChange (1, 41));
+    EXPECT_EQ (internals.pendingProgramChanges[0].generation.load(), 0u);
+    EXPECT_NE (internals.pendingProgramChanges[1].generation.load(), 0u);
+    EXPECT_EQ (internals.pendingProgramChanges[1].slot.load(), 1);
+    EXPECT_EQ (internals.pendingProgramChanges[1].program.load(), 42);
+
+    ASSERT_TRUE (runUntil ([&] { return internals.engine.isSlotBSelected (1); }, hangGuardMs));
+    EXPECT_EQ (internals.engine.getSlotProgram (1, 1), 42);
+    EXPECT_TRUE (internals.engine.isSlotASelected (0));
+
+    // The other way round: the first rack follows its pedal and the second one stays as it is.
+    host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::programChange (1, 6));
+    EXPECT_EQ (internals.pendingProgramChanges[1].generation.load(), 0u);
+    ASSERT_TRUE (runUntil ([&] { return internals.engine.isSlotBSelected (0); }, hangGuardMs));
+    EXPECT_EQ (internals.engine.getSlotProgram (0, 1), 7);
+    EXPECT_TRUE (internals.engine.isSlotBSelected (1));
+    EXPECT_EQ (internals.engine.getSlotProgram (1, 1), 42);
+}
+
 TEST_F (MidiFixture, MessagesFromAPortNoRackUsesDoNothing)
 {
     const auto levelA = level (0);
+    const auto levelB = level (1);
+    ASSERT_GE (levelA, 0.0f) << "slot A gave no instance to read";
+    ASSERT_GE (levelB, 0.0f) << "slot B gave no instance to read";
 
     // The names cover another port that exists, the rack's own port in different case, and no port
     // name.
@@ -102,6 +171,7 @@
     {
         host->handleIncomingMidiFrom (source, juce::MidiMessage::programChange (1, 3));
         host->handleIncomingMidiFrom (source, juce::MidiMessage::controllerEvent (1, testGainLevelController, 0));
+        EXPECT_EQ (testAccess (*host).pendingProgramChanges[0].generation.load(), 0u) << "port \"" << source << "\"";
     }
 
     // 400 ms is longer than the 250 ms settle time, so a program change taken by mistake would
@@ -111,6 +181,7 @@
     EXPECT_EQ (testAccess (*host).engine.getSlotGeneration (0, 1), 0u);
     EXPECT_FALSE (testAccess (*host).engine.isSlotBSelected (0));
     EXPECT_FLOAT_EQ (level (0), levelA);
+    EXPECT_FLOAT_EQ (level (1), levelB);
 }
 
 TEST_F (MidiFixture, ARackWithAnEmptySlotIgnoresProgramChanges)
@@ -120,6 +191,11 @@
 
     host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::programChange (1, 3));
     EXPECT_EQ (testAccess (*host).pendingProgramChanges[0].generation.load(), 0u);
+
+    // 400 ms is past the 250 ms settle time: no crossfade to the empty slot may follow either.
+    runFor (400);
+    EXPECT_EQ (testAccess (*host).pendingProgramChanges[0].generation.load(), 0u);
+    EXPECT_FALSE (testAccess (*host).engine.isSlotBSelected (0));
 }
 
 TEST_F (MidiFixture, ARemovedRackNoLongerListens)
@@ -134,6 +210,32 @@
     host->removeRack (1);
     EXPECT_FALSE (internals.enabledMidiInputs.contains ("keys-1"));
     EXPECT_TRUE (internals.enabledMidiInputs.contains ("pedal-1"));
+
+    // The rack that remains must not inherit the freed port, and must still hear its own.
+    host->handleIncomingMidiFrom ("keys-1", juce::MidiMessage::programChange (1, 3));
+    EXPECT_EQ (internals.pendingProgramChanges[0].generation.load(), 0u);
+    host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::programChange (1, 6));
+    EXPECT_EQ (internals.pendingProgramChanges[0].slot.load(), 1);
+    EXPECT_EQ (internals.pendingProgramChanges[0].program.load(), 7);
+}
+
+TEST_F (MidiFixture, APortThatReturnsDrivesItsRackAgain)
+{
+    auto internals = testAccess (*host);
+
+    // Index 0 is "Pedal", the port of the loaded rack.
+    devices.remove (0);
+    host->rebuildMidiRouting();
+    EXPECT_FALSE (internals.enabledMidiInputs.contains ("pedal-1"));
+
+    devices = pedalAndKeys();
+    host->rebuildMidiRouting();
+    EXPECT_TRUE (internals.enabledMidiInputs.contains ("pedal-1"));
+
+    host->handleIncomingMidiFrom ("pedal-1", juce::MidiMessage::programChange (1, 9));
+    EXPECT_EQ (internals.pendingProgramChanges[0].program.load(), 10);
+    ASSERT_TRUE (runUntil ([&] { return internals.engine.isSlotBSelected (0); }, hangGuardMs));
+    EXPECT_EQ (internals.engine.getSlotProgram (0, 1), 10);
 }
 
 TEST_F (HostFixture, TheChoosersFollowTheDeviceListAndKeepAnUnpluggedPort)
